The damaged-block test decodes only blocks made of literals and copy items. Make it also cover copy blocks, blocks cut inside or just after the 4-byte header, and flag values other than 0 and 1, because a faster decoder could easily get these wrong unnoticed.

The loop over "text", "binary" and "records" compresses the first 20000 bytes of each corpus and then decodes damaged versions of the block. All three kinds shrink, so the coder writes flag 0 and the trials stay on the path that decodes groups. A trial cuts off at most 299 bytes, so no block gets anywhere near the 4-byte header. As far as I can tell, the byte flips also leave the header alone. The header of CZRLzrwCompressor makes promises for the other cases too: a copy block is cut to the destination size, any flag other than 1 decodes groups, and a source shorter than 4 bytes gives 0.

The simplest way to get a realistic copy block is to add "random" to the kinds. Those 20000 bytes do not shrink, so the block has flag 1 and 20004 bytes, and the existing trials cut it and vary the capacity. I put it last so that the three earlier kinds draw the same numbers from rng as before. I also assert the flag of each compressed block, because otherwise the copy path could drop out of the test without anyone noticing.

Random trials are a poor way to reach the header boundary, so I add a 12-byte block tried at every length from 0 to 12 and every capacity from 0 to 11, with flags 0, 1, 2 and 0xFF. Its control word 0x08 describes three literals, then a copy of length 6 at offset 3, then one literal. Bytes 1 to 3 hold FILL, since the format leaves them unwritten.

With a large capacity, flag 2 gives the 10 bytes "abcabcabcd", while flag 1 gives the 8 bytes after the header. I pin both counts directly, so that the expectation does not rest on the item-by-item decoder alone. With capacity 5, flag 1 gives 5 bytes, but flag 2 gives only "abc" because the whole copy does not fit. The present test tries neither input. The failure messages probably do not mention the flag, so a SCOPED_TRACE adds it.

@@ -325,8 +325,21 @@
     run.insert(run.end(), 16, 'A');
     ExpectDecodedAsItemByItem(run, 500);
 
+    // A tiny block cut at every length, into every capacity up to past its
+    // output: flag 1 gives the bytes after the header, any other flag decodes
+    // the group (3 literals, a copy of 6 from 3 back, a literal).
+    for (unsigned char flag : {0, 1, 2, 0xFF})
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const Bytes tiny = {flag, FILL, FILL, FILL, 0x08, 0x00, 'a', 'b', 'c', 0x05, 0x03, 'd'};
+        EXPECT_EQ(flag == 1 ? 8u : 10u, DecodeItemByItem(tiny, 1000).size());
+        for (std::size_t size = 0; size <= tiny.size(); ++size)
+            for (std::size_t capacity = 0; capacity <= 11; ++capacity)
+                ExpectDecodedAsItemByItem(Bytes(tiny.begin(), tiny.begin() + size), capacity);
+    }
+
     std::mt19937 rng(7);
-    for (const char* kind : {"text", "binary", "records"})
+    for (const char* kind : {"text", "binary", "records", "random"})
     {
         const Bytes& corpus = Corpus(kind);
         const Bytes src(corpus.begin(), corpus.begin() + 20000);
@@ -335,6 +348,8 @@
         lzrw.SetSource(const_cast<unsigned char*>(src.data()), static_cast<int>(src.size()));
         lzrw.SetDestination(block.data(), static_cast<int>(block.size()));
         block.resize(static_cast<std::size_t>(lzrw.Compress()));
+        // Random bytes do not shrink: that kind tries a copy block, the others groups.
+        ASSERT_EQ(std::string(kind) == "random" ? 1 : 0, block[0]) << kind;
         for (int trial = 0; trial < 400; ++trial)
         {
             Bytes damaged(block.begin(), block.end() - (trial % 4 == 0 ? rng() % 300 : 0));
